The copy progress bar assumes that its line always fits the terminal. A long text wraps onto the next row, the carriage return reaches only the last row, and every redraw leaves another stale row behind. Text in wide scripts such as Chinese is also undercounted, so remains of it survive a shorter line. The progress line should stay on one row at the terminal's current width. A text that is too long should keep its beginning and end, and the bar should shrink on narrow terminals. Where even a short bar cannot fit, draw none. If the width is unknown, don't limit the line.

progressCopy builds a line from a fixed bar and the caller's text, writes a carriage return, the line and some blanks, and stores line.size() in FShownWidth. Nothing in it asks how wide the terminal is. The scheme works only while the whole line fits on one row, because a carriage return goes to the start of the row on which the cursor stands, not to the start of what was written before.

Take a terminal of 80 columns and a text of 100 ASCII characters. The frame and the bar occupy 23 columns: the opening bracket, 20 cells, the closing bracket and a space. The present line is therefore 123 characters long and covers one full row plus 43 columns of the next. The following redraw starts at the second of these rows, fills it and wraps again, so each new percent leaves one more stale row. A file copied through many percent steps can fill the screen with fragments.

The second fault is in the padding. It is computed from line.size(), which counts UTF-16 units, while the terminal counts columns. Twenty Chinese characters behind the bar make a line of size 43 that occupies 63 columns. If the next text has five ASCII characters, its line is 28 long and gets 15 blanks, which clears up to column 43. The remaining 20 columns still show ten characters of the old text.

Both faults have the same cause, namely that the code has no notion of columns. I therefore want one measure of display width and want to use it for fitting the line as well as for the padding. Truncating with QString::left at some fixed length would be shorter, but it would still be wrong for wide characters, and it could cut a surrogate pair or separate a combining mark from its letter.

An alternative is to let the line wrap and move the cursor up with escape sequences before each redraw. That requires knowing how many rows the last line took, which again requires the width, and it relies on escape processing that a Windows console may not have switched on. Keeping the line on one row lets the carriage return go on doing its job.

The width comes from the platform: TIOCGWINSZ on standard error on POSIX, and GetConsoleScreenBufferInfo on Windows. There I take the window rather than the buffer, because the buffer can be wider than what the user sees. The two versions of stderrColumns belong beside the two versions of stderrIsTerminal, with a declaration near the top so that the shared code can call it. I ask for the width at each bar that is about to be drawn, so a resized terminal is followed without a signal handler. An unchanged percent still returns before that query.

I leave the last column free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Using one column less avoids that difference, so an 80-column terminal offers 79 columns. If the width cannot be determined or is reported as 0, progressRoom returns a practically unlimited value, and the line is then as long as it is today. Inventing a width of 80 there would shorten texts for no known reason.

For the measurement I split the text into grapheme clusters with QTextBoundaryFinder, which is part of QtCore. Each cluster gets the sum of its code points' columns: 0 for non-spacing and enclosing marks, for format characters and for the trailing Hangul jamo, 2 for the wide East Asian and emoji blocks, and 1 for everything else. wcwidth would be the obvious library function, but it is missing on Windows and depends on the locale, so a small table is more predictable. The result is an estimate. For joined emoji it can exceed what a modern terminal draws, which costs some text but does not cause wrapping.

When the text is too wide, I shorten it in the middle. The text probably names the file being copied, and then both the beginning and the extension at the end are useful. Three ASCII dots mark the gap, since a single ellipsis character might not survive every console encoding. With the 100-character text on 80 columns, 79 minus 23 leaves 56 columns for the text. The dots take 3 of them, the head gets 27 and the tail 26, so the line is exactly 79 columns. A following line of 28 columns then gets 51 blanks.

Wide characters do not always fill the space exactly. Thirty Chinese characters need 60 columns where 56 are available. The head takes 13 of them, because a fourteenth would exceed its 27 columns, and the tail takes 13 as well. With the dots the text is 55 columns wide and the line 78, one short of the limit. For the earlier padding case, FShownWidth becomes 63 instead of 43, so the short line gets 35 blanks and nothing of the old text remains.

On a narrow terminal, the fixed bar would leave hardly any space for text. I let the bar give up cells only when the text would otherwise get less than 12 columns, or less than its full width if it is shorter than that. At 30 columns a long text gets 12 columns and the bar 14 cells, so 55 percent shows seven '#' and seven '-'. A five-character text on the same terminal still gets the full bar of 20 cells, with the same 11 and 9 as now. The cell count therefore has to be computed before the filled part.

The bar does not shrink below four cells. With the three columns of its frame it needs seven, so if fewer are available, progressCopy returns without drawing. This return has to come before FShownPercent is assigned. Otherwise a terminal that is widened again would not show the same percent when it is reported once more. Because every drawn line is at least seven columns wide, FShownWidth never becomes 0 for a line that is on screen.

The padding needs a limit too. If the terminal has become narrower since the last bar, the old width may exceed the new row, and blanks up to the old width would wrap. I cap the old width at the available room before subtracting. How the terminal itself rearranges the old row during a resize is beyond our control, so a single leftover fragment at that moment is possible. I also assume that the text contains no line breaks, as the present code does.

Callers need no change: the commands call finishProgress and otherwise use the same interface. A test should attach standard error to a pseudo-terminal before the object is constructed, set its size, and check the bytes after each carriage return. Worth pinning down are the 79-column result for the long ASCII text, the 78-column result for the Chinese one, the 35 blanks after the wide text, the 14-cell bar at 30 columns, no output at 7 columns, and an unshortened line when the size is reported as 0. A short text at 80 columns should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the terminal user interface and the hidden password read. Messages and the copy bar
  * go to standard error, and showMessage and the destructor call finishProgress so that a
- * half-drawn bar never shares a line with other text. Questions go to the answer callback, and
+ * half-drawn bar never shares a line with other text. The bar and its text are fitted to the width
+ * of the terminal, so that each redraw stays on one row. Questions go to the answer callback, and
  * input boxes and choosers return nothing. readHiddenLine opens the console or the controlling
  * terminal directly, turns echo off, reads until a newline and then restores the saved mode. On
  * POSIX, signal handlers put echo back if the read is interrupted.
@@ -10,7 +11,11 @@
 
 #include "cli/output.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 #include <cstdio>
+#include <limits>
 #include <iterator>
 
 #ifdef _WIN32
@@ -26,6 +31,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -33,8 +39,111 @@
 namespace cli {
 
 namespace {
-// The bar's cell count; the percent is scaled into it.
-constexpr int kBarWidth = 20;
+// The bar's cell count where there is room for it; the percent is scaled into the cells.
+constexpr qsizetype kBarWidth = 20;
+// On a narrow terminal the bar gives up cells for the text, but keeps at least this many.
+constexpr qsizetype kMinBarWidth = 4;
+// The brackets around the cells and the blank after them.
+constexpr qsizetype kBarFrameWidth = 3;
+// The bar shrinks only when a text would get fewer columns than this.
+constexpr qsizetype kMinTextWidth = 12;
+// Stands for the room on a terminal that does not tell its width.
+constexpr qsizetype kUnlimitedRoom = std::numeric_limits<qsizetype>::max();
+
+// The code points that terminals draw two columns wide: East Asian scripts and emoji.
+struct TCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// One character as the user sees it, with its combining marks, and the columns it takes.
+struct TCell {
+    QString text;
+    qsizetype columns;
+};
+
+// The width of the terminal on standard error, or 0 when it is not known. Defined per platform
+// below.
+int stderrColumns();
+
+// The columns a progress line may fill. The last column stays free, because some terminals go to
+// the next row as soon as it is written.
+qsizetype progressRoom() {
+    const int columns = stderrColumns();
+    return columns > 0 ? columns - 1 : kUnlimitedRoom;
+}
+
+qsizetype codePointColumns(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    for (const TCodePointRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+QList<TCell> splitIntoCells(const QString& text) {
+    QList<TCell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const auto codePoints = piece.toUcs4();
+        qsizetype columns = 0;
+        for (const auto c : codePoints)
+            columns += codePointColumns(char32_t(c));
+        cells.append(TCell{piece, columns});
+        start = end;
+    }
+    return cells;
+}
+
+qsizetype displayColumns(const QString& text) {
+    const QList<TCell> cells = splitIntoCells(text);
+    qsizetype columns = 0;
+    for (const TCell& cell : cells)
+        columns += cell.columns;
+    return columns;
+}
+
+// Shortens a text that is wider than room in the middle, so that its beginning and its end stay
+// readable.
+QString elideMiddle(const QString& text, qsizetype room) {
+    if (displayColumns(text) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size())
+        return dots.left(room);
+    const QList<TCell> cells = splitIntoCells(text);
+    const qsizetype keep = room - dots.size();
+    // All cells together are wider than keep, so both loops stop before the cells run out.
+    qsizetype used = 0;
+    qsizetype first = 0;
+    QString head;
+    while (used + cells[first].columns <= (keep + 1) / 2) {
+        used += cells[first].columns;
+        head += cells[first].text;
+        ++first;
+    }
+    qsizetype last = cells.size() - 1;
+    QString tail;
+    while (used + cells[last].columns <= keep) {
+        used += cells[last].columns;
+        tail.prepend(cells[last].text);
+        --last;
+    }
+    return head + dots + tail;
+}
 } // namespace
 
 // Decided once at construction, so output redirected away from a terminal never gets
@@ -77,20 +186,29 @@
     // An unchanged percent redraws nothing, even when the text has changed.
     if (!FDrawProgress || percent == FShownPercent)
         return;
+    // Measured for each bar, so that a resized terminal is followed. Where not even the smallest
+    // bar fits, nothing is drawn.
+    const qsizetype room = progressRoom();
+    if (room < kBarFrameWidth + kMinBarWidth)
+        return;
     FShownPercent = percent;
-    // The percent is clamped to 0..100 first. For example, 55 gives 55*20/100 = 11 '#' and 9 '-',
-    // and 150 gives a full bar.
-    const int filled = qBound(0, percent, 100) * kBarWidth / 100;
+    const qsizetype wanted = qMin(displayColumns(text), kMinTextWidth);
+    const qsizetype cells = qBound(kMinBarWidth, room - kBarFrameWidth - wanted, kBarWidth);
+    // The percent is clamped to 0..100 first. For example, with 20 cells 55 gives
+    // 55*20/100 = 11 '#' and 9 '-', and 150 gives a full bar.
+    const qsizetype filled = qBound(0, percent, 100) * cells / 100;
     const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                         QString(kBarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ") +
-                         text;
-    // Blanks over whatever a longer previous line left behind.
-    const QString padding(qMax<qsizetype>(0, FShownWidth - line.size()), QLatin1Char(' '));
-    // The carriage return goes back to the start of the line, so each bar overwrites the one
+                         QString(cells - filled, QLatin1Char('-')) + QStringLiteral("] ") +
+                         elideMiddle(text, room - kBarFrameWidth - cells);
+    // Blanks over whatever a longer previous line left behind, but not past the room, which may
+    // have shrunk since then. Widths are counted in columns, not in UTF-16 units.
+    const qsizetype width = displayColumns(line);
+    const QString padding(qMax<qsizetype>(0, qMin(FShownWidth, room) - width), QLatin1Char(' '));
+    // The carriage return goes back to the start of the row, so each bar overwrites the one
     // before.
     err() << '\r' << line << padding;
     err().flush();
-    FShownWidth = line.size();
+    FShownWidth = width;
 }
 
 void TTerminalUserInterface::progressAll(int, const QString&) {}
@@ -111,6 +229,18 @@
 bool stderrIsTerminal() {
     return _isatty(_fileno(stderr)) != 0;
 }
+
+namespace {
+
+// The window's width, not the buffer's, which can be wider than what the user sees.
+int stderrColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;
+}
+
+} // namespace
 
 std::optional<QString> readHiddenLine(const QString& prompt) {
     // Opens the console input itself, so a redirected standard input is never read. Without a
@@ -179,6 +309,14 @@
 
 namespace {
 
+// A terminal that was never given a size reports 0 columns, which also means not known.
+int stderrColumns() {
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 // While echo is off: the terminal and its saved state, for the signal
 // handler that puts echo back before the signal ends the process.
 int gTerminal = -1;
